When a routine waits for its own handle, or several routines wait for one another in a circle, they stay suspended without any sign of why. The log should carry a warning naming the routines involved when such a circle forms, so the mistake can be found.

OnSuspend stores the new wait in state.m_wait without looking at what it refers to. For WaitKind::Routine, IsReady answers !wait.routine.IsRunning(), which stays false as long as the awaited routine has not ended. If that routine is the waiting one, or waits for it through others, no member of the circle can become ready by itself. This is easy to write by accident when handles are kept in component members, and today nothing points to the cause.

I want the check in OnSuspend, because a circle is closed by the last wait stored in it. A walk from that routine through m_wait.routine therefore sees every member once and comes back to the start. Checking in IsReady would repeat the work and the warning every frame. Throwing into the routine is the other option, but it would change the outcome: the circle is not strictly hopeless, since stopping one member lets the one waiting for it continue. A warning leaves the stored wait and the readiness rule as they are.

Suppose "open" waits for "close" while "close" is waiting for the next frame. The walk reaches "close", whose wait holds an empty handle, and ends silently. If "close" then waits for "open", the present code only stores the wait, and both hang. With the check, the log also gets a warning ending in 'close' -> 'open' -> 'close'. A routine "spin" waiting for its own handle gives 'spin' -> 'spin'.

The walk needs a bound, because a third routine may wait for a member of an existing circle without belonging to it, and following handles would then never return to the start. The number of entries in m_routines is enough for a circle of this scheduler's routines. A routine with m_stopRequested set is about to end at this wait, so it should not warn. Tests should pin down the self-wait, the circle of two with exactly one warning, the outsider that causes no further warning, and an ordinary wait that logs nothing.

@@ -97,6 +97,23 @@
         state.m_endOfFrameTarget = endStillAhead ? frameCount : frameCount + 1;
     }
     state.m_wait = std::move(spec);
+    // A routine asked to stop ends at this wait, so it cannot hang on it.
+    if (state.m_wait.kind != detail::WaitKind::Routine || state.m_stopRequested) {
+        return;
+    }
+    // The last wait stored closes a circle, so a walk from here sees all of it. The bound is for a
+    // walk that leads into a circle this routine is not part of.
+    const auto nameText = [](const RoutineState& s) { return s.m_name.empty() ? std::string("(unnamed)") : "'" + s.m_name + "'"; };
+    std::string chain = nameText(state);
+    const RoutineState* next = state.m_wait.routine.m_state.Get();
+    for (std::size_t i = 0; i < m_routines.size() && next != nullptr; ++i) {
+        chain += " -> " + nameText(*next);
+        if (next == &state) {
+            logging::Logger::Instance().Warning("Routines wait in a circle until one of them is stopped: " + chain);
+            return;
+        }
+        next = next->m_wait.routine.m_state.Get();
+    }
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& routine) {
@@ -187,6 +204,8 @@
         case detail::WaitKind::While:
             return !wait.condition || !wait.condition();
         case detail::WaitKind::Routine:
+            // Stays false in a circle of waits until one of its routines is stopped; OnSuspend
+            // warns when the circle closes.
             return !wait.routine.IsRunning();
         case detail::WaitKind::Operation:
             return wait.operation.IsDone();
